Photo mode can open with no visible way back. If the scene's photo screen sits under an inactive object, or under a canvas that is off or that photo mode itself hides, Enter still succeeds: the level's canvases disappear and the photo screen does not show, so its back button cannot be reached.

Enter should refuse in these cases, return false, leave the pause menu and camera as they were, and log a warning naming the object in the way. A photo screen under an enabled overlay kept across scene loads must still work, as must scenes without a photo screen.

Enter hides the level's canvases and then activates the photo screen, and it takes for granted that activating the screen is enough to make it visible. It checks for a camera and a subject before it changes anything, but it never looks at where photoUi sits in the hierarchy. Two placements break the assumption. In both of them Enter returns true, although the player sees no photo screen.

The first placement is an inactive ancestor. SetActive(true) sets only the screen's own flag, so with an inactive object above it the screen stays inactive in the hierarchy. The second placement is a canvas above the screen. The loop skips a canvas that is already off, a program overlay, or a canvas at or below the photo screen, and it switches off every other one. A level canvas above the screen is in none of those groups, so it is switched off. Disabling a Canvas hides everything under it, and that includes the screen that Enter is about to activate.

This matters because the way back runs through that screen. The pause menu's button code calls Enter and ignores the result, and the photo screen's own code calls Leave. If the screen does not show, its back button cannot be touched. Under an inactive parent its component probably does not run either, so the back key is probably lost as well.

I want the check to sit with the existing camera and subject check, before active_ becomes true. The comment there already states the rule that a refused entry leaves nothing to undo, and this is one more reason to refuse. The caller needs no change: a false result means that the pause pop-up is still there, which is the right outcome for a scene that is set up wrongly.

I considered leaving the ancestor canvas enabled instead. Then everything else on that canvas would stay visible and touchable beside the photo screen, which contradicts the intent that only the photo screen shows. Moving photoUi to the root while photo mode is active would also work, but its old parent would have to be recorded and restored in Leave, and the class has no record for that. Testing activeInHierarchy after SetActive(true) comes too late, because the canvases and the camera are already changed by then, and it says nothing about a disabled Canvas.

So I add a file-local function, PhotoScreenBlocker, which walks up from the screen's parent and returns the nearest object that would keep the screen hidden, or null. An ancestor whose activeSelf is false blocks. An ancestor with a Canvas blocks unless that canvas is enabled and ProgramOverlay is true for it. This matches what the loop does: a canvas that is off stays off, and an enabled one survives only as a program overlay. The loop's third exemption, for canvases at or below the screen, cannot apply to an ancestor.

The walk starts at the parent on purpose. The photo screen is normally inactive until Enter activates it, so counting its own flag would refuse every proper entry. A screen at the root has no parent, so the walk ends at once and entry goes on as it does now. When photoUi is unset or its target is destroyed, the function is not called, and such a scene still enters without a photo screen. I keep that behaviour, because the existing null tests on ui clearly allow it.

Take a root object "Hud" with an enabled Canvas that is not kept across scene loads, and photoUi as its child. Today the loop switches off the Hud canvas and records it in hidden_, photoUi becomes active under a disabled canvas, and Enter returns true with nothing on screen to press. With the check, PhotoScreenBlocker returns Hud, the warning names "Hud" as a canvas that is off or that photo mode hides, and Enter returns false with active_ still false and the Hud canvas still enabled. If Hud has no Canvas but is inactive, the result is the same, except that the warning says it is inactive.

The warning picks its wording from the blocker's activeSelf, because the two faults are corrected differently in the scene. The name is joined to the text as a std::string, so I include <string> directly. The ui pointer is now resolved at the check and reused by the loop and by SetActive, so all three work on the same object. The comment at the top of the file should also say what Enter checks.

A test should put photoUi under a level canvas, under a disabled canvas and under an inactive parent. In each case it should expect Enter to return false, active() to stay false, and the canvases and the camera's components to keep their enabled flags. It should also pin down the placements that must still enter: photoUi at the root, photoUi under an enabled canvas whose root is marked with DontDestroyOnLoad, and no photoUi at all.

@@ -1,6 +1,8 @@
 /*
- * Lends the main camera to a hand-steered orbit and takes it back. Enter checks what it needs,
- * then records the camera's pose, field of view and enabled components and the canvases it hides;
+ * Lends the main camera to a hand-steered orbit and takes it back. Enter checks what it needs (a
+ * camera, something to orbit and, where the scene has a photo screen, that nothing above the screen
+ * would keep it hidden) and refuses before it changes anything. Then it records the camera's pose,
+ * field of view and enabled components and the canvases it hides;
  * Leave works through the same records to restore them. The two alternate: `active_` makes a
  * second Enter or a stray Leave return false before any record is touched. The records are Ref
  * handles resolved again in Leave, so an entry that no longer resolves is skipped.
@@ -8,6 +10,7 @@
 #include "camera/PhotoMode.h"
 
 #include <cmath>
+#include <string>
 
 #include "camera/CameraTouchMovementControl.h"
 #include "effects/PointHandler.h"
@@ -33,6 +36,23 @@
   return t->gameObject()->dontDestroyOnLoad();
 }
 
+// The nearest object above the photo screen that would keep it from showing once Enter has switched
+// the level's canvases off; null when nothing would. The screen's own active flag does not count,
+// since Enter sets it.
+const GameObject* PhotoScreenBlocker(const GameObject& ui) {
+  for (const Transform* t = ui.transform()->parent(); t; t = t->parent()) {
+    const GameObject* above = t->gameObject();
+    // Activating the screen has no effect below an inactive ancestor.
+    if (!above->activeSelf()) return above;
+    const Canvas* canvas = above->GetComponent<Canvas>();
+    if (!canvas) continue;
+    // A canvas that is off hides all that is under it, and Enter switches off every enabled one
+    // found here except a program overlay.
+    if (!canvas->enabled() || !ProgramOverlay(*canvas)) return above;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Transform* PhotoMode::Subject() const {
@@ -53,6 +73,16 @@
     Debug::LogWarning("PhotoMode: no camera or no train to look at");
     return false;
   }
+  // The way back is on the photo screen: with the level's canvases off and the screen not showing,
+  // the player would have no button to leave by. A scene without a photo screen skips this check.
+  GameObject* ui = photoUi.get();
+  if (const GameObject* blocker = ui ? PhotoScreenBlocker(*ui) : nullptr) {
+    const char* why = blocker->activeSelf() ? "a canvas that is off or that photo mode hides"
+                                            : "inactive";
+    Debug::LogWarning("PhotoMode: the photo screen cannot show, \"" + blocker->name +
+                      "\" above it is " + why);
+    return false;
+  }
   active_ = true;
 
   // The camera as the driving view left it.
@@ -71,15 +101,16 @@
     switchedOff_.emplace_back(b);
   }
 
-  // Only the photo screen shows.
+  // Only the photo screen shows. None of the canvases switched off here is above it, or the entry
+  // would have been refused.
   hidden_.clear();
-  GameObject* ui = photoUi.get();
   for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
     if (!canvas->enabled() || ProgramOverlay(*canvas)) continue;
     if (ui && canvas->transform()->IsChildOf(ui->transform())) continue;
     canvas->SetEnabled(false);
     hidden_.emplace_back(canvas);
   }
+  // Its own flag is all that is left to set: every object above it is active.
   if (ui) ui->SetActive(true);
 
   // The orbit starts with a three-quarter view of the engine's front, from a little above.
